The container tests expect zeros in the header copy where the file supplies no bytes, but that copy starts with indeterminate contents, so leftover zeros in memory can satisfy the expectation even when unpackQkContainer writes none. Make such an omission fail reliably. The cut-short files should also have their header copy checked: the real header kept, zeros past the end of the file.

The header member of Unpacked has no initialiser, and its comment relies on that to force unpackQkContainer to write the zeros expected behind a 512-byte header. The reasoning is half right. An uninitialised array does not supply the zeros deliberately, but it does not keep them out either. Its contents are indeterminate, and stack memory is often zero already. If the unpacker stopped clearing the rest of the header, a zero check could still pass, and the result would depend on the compiler and on what ran before.

The second gap is in the loop over the cut-short files. It looks at ok, size and bytes, but never at header, although these are the inputs where the clearing matters most. The declared contract is that header receives the first 1024 header bytes, with zeros where the file has none. A file such as qk/short513.qk3 ends one byte after its 512-byte header, so nearly half of the buffer has no source in the file.

I give Unpacked a constructor that fills header with 0xA5. Initialising the array with zeros would also remove the indeterminate reads, but it would hide exactly the omission that the test should find. A nonzero pattern makes every byte that the unpacker leaves alone show up as 165. Doing it in the constructor covers each call of unpack() without touching the callers, and std::memset fits because std::memcmp from the same header is already in use here.

Take qk/short513.qk3 and suppose unpackQkContainer copied the 513 existing bytes and cleared nothing. Under the present lines ok is 1 and size is 93, so that row passes. Under the new lines the loop starts at index 513, finds 165 instead of 0 and fails there, naming the index. With the unpacker keeping its contract, indexes 513 to 1023 are zero and the row passes. For qk/short1100.qk5, whose name suggests 1100 bytes, the loop over missing bytes probably has nothing to visit, but the comparison of the full 1024-byte header still applies.

The loop starts at file.size and not at the end of the header. Whether bytes between a 512-byte header and the end of the file may appear in the copy is not settled clearly by the contract, so I leave them unchecked. The comparison needs the whole header to exist, so I assert first that the file is longer than its header, which also stops a missing fixture before std::memcmp reads from it. Both branches already require ok to be 1, so that assertion moves ahead of them together with its comment, and the header checks run only after a successful unpack. The existing expectations on size and contents keep their values.

@@ -22,9 +22,12 @@
     int ok = 0;
     uint32_t size = 0;
     std::vector<uint8_t> bytes;
-    // Has no initialiser, so the zeros expected behind a 512-byte header have to be written by
-    // unpackQkContainer.
+    // Starts filled with a nonzero pattern, so the zeros expected behind a 512-byte header have to
+    // be written by unpackQkContainer and cannot be left over in memory by chance.
+    static constexpr uint8_t HEADER_FILL = 0xA5;
     uint8_t header[QK_HEADER_BUFFER];
+
+    Unpacked() { std::memset(header, HEADER_FILL, sizeof header); }
 };
 
 // Copies u.size bytes whatever the result was, so a refused call must leave the size within
@@ -160,16 +163,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const auto u = unpack(readFixture(c.file), c.kind);
+        const auto file = readFixture(c.file);
+        const size_t headerSize = size_t(c.kind == FILETYPE_QK5 ? QK5_HEADER_SIZE : QK_HEADER_SIZE);
+        // The cut lies behind the header in each of these files.
+        ASSERT_GT(file.size, headerSize);
+        const auto u = unpack(file, c.kind);
+        // Running out of data is not a failure: the size comes from the header field, so the
+        // output has its full length and only its contents go astray.
+        ASSERT_EQ(u.ok, 1);
+        EXPECT_EQ(0, std::memcmp(u.header, file.data.get(), headerSize));
+        // Where the file has no bytes left, the header copy holds zeros, not the fill pattern.
+        for (size_t i = file.size; i < sizeof u.header; ++i)
+            ASSERT_EQ(u.header[i], 0) << "header byte " << i;
         if (std::string(c.file) == "qk/short513.qk3") {
             // only the low byte of the size exists: 93, the rest reads as zero
-            ASSERT_EQ(u.ok, 1);
             EXPECT_EQ(u.size, 93u);
             continue;
         }
-        // Running out of data is not a failure: the size comes from the header field, so the
-        // output has its full length and only its contents go astray.
-        ASSERT_EQ(u.ok, 1);
         if (std::string(c.file) == "qk/truncated.qk3") {
             const auto full = readFixture("qk/long_repeat.stream").vec();
             ASSERT_EQ(u.size, full.size());
